The CLI tests compare a run's bytes with the library in only part of the cases. The batch test covers just a hidden setting with one file name. The batch stopped by a write error checks only that its first file exists. The seed printed for an unseeded run is never shown to reproduce that run. Please also hold fixed-setting batches, other base names, single runs with a hidden setting, unseeded runs, the stopped batch and zero-padded numbers to the library's bytes, and check that successful and stopped runs leave no stray files.

The contract of these tests is that whatever `run` writes equals what the library gives in process for the same seed. The helper that rebuilds the expected bytes, `LibraryRun`, covers one shape of command only: it passes `{false, setting}` to `RunSingle` and plays a single simulation. Any test that needs a hidden setting or a second simulation has to build its own `RandomSource`, `Slot` and `PlaySeries`.

The batch test does exactly that. It repeats the setup of `LibraryRun` and then loops three times over `RunSingle` with `{true, 0}`. Because that loop is tied to one command line, only `--setting '?'` with the base name `b.sim` is tried. A fixed setting with `--sims` has no byte comparison there, although it is probably the more common way to use a batch.

The other gaps are of the same kind. `SeedIsPrintedWhenNotGiven` checks that stderr begins with `seed: ` and stops there. A program that always printed `seed: 0` while seeding from something else would pass, yet the point of printing the number is that the user can repeat the run with it. The test of the unwritable file asserts that `r1_10_1.sim` exists, so an empty file of that name would satisfy it.

The test of padded numbers is subtler. It compares `a.sim`, written with `--plays 0100 --seed 00000000007`, with `b.sim`, written with `--plays +100 --seed 7`. Both texts must therefore be read alike, but nothing in that comparison says that they are read as 100 and 7. If the program misread both in the same way, the two files would still agree.

I want one in-process replay of a whole command, so that each of these tests can ask it for the expected bytes. `LibraryFiles` takes the seed, the play count, a `SettingChoice` and the number of simulations. It returns the setting and the encoded bytes of each simulation. `LibraryRun` stays with its signature and meaning, and becomes the case of one simulation at a fixed setting, so its existing uses need no change.

The important detail is that the source is seeded once and the same `Slot` serves the whole batch. Each simulation takes up the random sequence where the previous one stopped, which is what the present batch loop already demands of the program. Calling `LibraryRun` three times with the same seed would be simpler, but it would give three identical simulations and so the wrong expectation.

The setting has to be read back from the slot after each `RunSingle`, because a hidden setting is drawn inside that call. For a fixed setting, `GetSetting()` gives the value that was passed in, so the bytes that `LibraryRun` returns do not change. I keep `EXPECT_TRUE` in the helper, since gtest's fatal assertions only work in functions that return void. A refused `RunSingle` still fails the test.

For batches I also want one check of names, contents and listing together. `ExpectBatch` builds each name with `BatchFileName`, compares that file's bytes, and finally compares the whole of stdout with the names in order. The batch test then becomes a table of command lines, each run in a fresh `TempDir`, so that files of one case cannot hide a missing file of another.

The base names deserve some variety, because `BatchFileName` puts its tag before the first dot of the file name, or at the end when there is no dot. With `--setting 4 --plays 200 --sims 3` and `b.sim`, the expected names run from `b4_200_1.sim` to `b4_200_3.sim`. With `--setting 6`, two simulations and `a.b.sim`, they are `a6_200_1.b.sim` and `a6_200_2.b.sim`. With `--setting 2` and `plain`, they are `plain2_200_1` and `plain2_200_2`. Under the present lines none of these three commands is run by the batch test, while the hidden case stays as the first row with the same seed and counts.

A single run with a hidden setting gets its own test. It must write to the name given by `--out`, without a tag, and its bytes must carry the setting that the library draws for that seed. I use three seeds rather than one, because a program that wrongly used one constant setting could match a single seed by chance. I do not assert which settings come out, as the comparison with the library already decides that.

For the unseeded run I read the number after `seed: ` with `std::stoull`, require that it fits in 32 bits, and replay it through `LibraryRun`. The prefix check has to become an `ASSERT_EQ`, because `substr(6)` makes sense only once the prefix is known to be there. I also raise the run from 10 plays to 300, so that a match between two different seeds is far less likely. With the constant `seed: 0` imagined above, the present assertion passes, while the new comparison fails unless the run really used seed 0.

The stopped batch keeps every assertion it has. In addition, the first file must equal `LibraryRun(1, 10, 1)`, which is right because the first simulation of a batch starts from the freshly seeded source. The folder must then hold exactly two entries: that file and the directory `r1_10_2.sim` which blocks the second one. `WriteFileAtomically` promises that a failed write removes its temporary file, and this count pins that promise for the program.

The same count is useful after success. `FilesIn` counts every entry one level deep, and `RunShellCommand` removes its own `stderr.txt`, so the folder should hold only what the program wrote. I expect two files after the two single runs, and as many files as `--sims` asks for after each batch. This also catches a file that is written but not listed on stdout.

I leave out some tempting cases because their result is not settled by what I know. Writing over an existing file is one, and the number of files left when the list itself cannot be written is another. I also do not require an empty stderr for batches, since among the commands that write a file only the single seeded run has that expectation today. The opening comment of the file needs to mention the batch replay, and the standard headers for the types now used directly have to be included. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and streams with the library. A run's output must equal EncodeSimFile of a RunSingle with the
  * same seed, and batch file names must come from BatchFileName. Argument errors exit with status
  * 2, one "error: " line and no file; file errors exit with status 1. Shell sets CLI to the
- * program, Cli prefixes "$CLI", and LibraryRun rebuilds the expected bytes in process. Further
+ * program, Cli prefixes "$CLI", and LibraryFiles and LibraryRun rebuild the expected bytes in
+ * process, one simulation after another for a batch. Further
  * cases cover whole-number parsing, escaped one-line messages, writing to stdout and /dev/full,
  * memory bounds under ulimit -v, and help output.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/BatchName.h"
 #include "sim/SimFile.h"
@@ -42,18 +46,50 @@
     return Shell("\"$CLI\" " + args, dir);
 }
 
-// Builds the expected .sim bytes for a fixed setting: a fresh source seeded as --seed would be,
-// one RunSingle, and EncodeSimFile with the same setting and play count.
-std::string LibraryRun(std::uint32_t seed, int plays, int setting)
+// One simulation as the library plays it: the setting it ran at and its .sim bytes.
+struct LibraryFile {
+    int setting;
+    std::string bytes;
+};
+
+// Builds the expected files of a whole command: a fresh source seeded once, as --seed would be,
+// and one Slot on it for every simulation, so each one takes up the random sequence where the one
+// before it stopped.
+std::vector<LibraryFile> LibraryFiles(std::uint32_t seed, int plays, SettingChoice choice, int sims)
 {
     RandomSource random;
     random.Seed(seed);
     Slot slot(random);
     PlaySeries series;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_TRUE(RunSingle(slot, random, plays, {false, setting}, series));
-    return EncodeSimFile(setting, plays, series);
+    std::vector<LibraryFile> files;
+    for (int i = 0; i < sims; ++i) {
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
+        // return void.
+        EXPECT_TRUE(RunSingle(slot, random, plays, choice, series));
+        // A hidden setting is drawn inside RunSingle, so the setting is read back from the slot.
+        files.push_back({slot.GetSetting(), EncodeSimFile(slot.GetSetting(), plays, series)});
+    }
+    return files;
+}
+
+// The expected .sim bytes of a single run at a fixed setting.
+std::string LibraryRun(std::uint32_t seed, int plays, int setting)
+{
+    return LibraryFiles(seed, plays, {false, setting}, 1).front().bytes;
+}
+
+// Checks that a batch wrote each of `files` under its tagged name and listed exactly those names
+// on stdout, in order.
+void ExpectBatch(const CliResult& result, const std::string& base, int plays,
+                 const std::vector<LibraryFile>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = BatchFileName(base, files[i].setting, plays, static_cast<int>(i) + 1);
+        names += name + "\n";
+        EXPECT_EQ(ReadBytes(name), files[i].bytes) << name;
+    }
+    EXPECT_EQ(result.out, names);
 }
 
 TEST(CliRun, SingleRunWritesTheSameFileAsTheLibrary)
@@ -74,39 +110,68 @@
     // identical.
     ASSERT_EQ(Cli("run --setting=4 --plays=3000 --seed=99 --out=" + Quote(again), dir).status, 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(out));
+    // The two named files are all that is left: no temporary file stays beside them.
+    EXPECT_EQ(FilesIn(dir.path), 2u);
+}
+
+TEST(CliRun, SingleRunDrawsAHiddenSettingFromTheSeed)
+{
+    TempDir dir;
+    // Several seeds, because one constant setting could match a single seed by chance.
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::string out = dir.File("hidden" + std::to_string(seed) + ".sim");
+        const CliResult result = Cli(
+            "run --setting '?' --plays 500 --seed " + std::to_string(seed) + " --out " + Quote(out), dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A single run keeps the name it was given, without a tag.
+        EXPECT_EQ(result.out, out + "\n");
+        EXPECT_EQ(ReadBytes(out), LibraryFiles(seed, 500, {true, 0}, 1).front().bytes) << seed;
+    }
 }
 
 TEST(CliRun, BatchPrintsEveryTaggedName)
 {
-    TempDir dir;
-    const CliResult result =
-        Cli("run --setting '?' --plays 200 --sims 3 --seed 7 --out " + Quote(dir.File("b.sim")), dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    RandomSource random;
-    random.Seed(7);
-    Slot slot(random);
-    PlaySeries series;
-    std::string expected;
-    for (int i = 1; i <= 3; ++i) {
-        // The setting is chosen per simulation, so each expected name is built from
-        // slot.GetSetting() after that simulation's RunSingle.
-        ASSERT_TRUE(RunSingle(slot, random, 200, {true, 0}, series));
-        const std::string name = BatchFileName(dir.File("b.sim"), slot.GetSetting(), 200, i);
-        expected += name + "\n";
-        EXPECT_EQ(ReadBytes(name), EncodeSimFile(slot.GetSetting(), 200, series));
-    }
-    EXPECT_EQ(result.out, expected);
+    // A hidden setting is drawn per simulation, a fixed one holds for the whole batch. The tag goes
+    // before the first dot of the file name, or at its end when there is none.
+    const struct {
+        const char* setting;
+        SettingChoice choice;
+        const char* base;
+        int sims;
+    } cases[] = {
+        {"?", {true, 0}, "b.sim", 3},
+        {"4", {false, 4}, "b.sim", 3},
+        {"6", {false, 6}, "a.b.sim", 2},
+        {"2", {false, 2}, "plain", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--setting ") + c.setting + " --out " + c.base);
+        // A fresh folder per case, so its entries are this batch's files alone.
+        TempDir dir;
+        const std::string base = dir.File(c.base);
+        const CliResult result = Cli("run --setting " + Quote(c.setting) + " --plays 200 --sims " +
+                                         std::to_string(c.sims) + " --seed 7 --out " + Quote(base),
+                                     dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectBatch(result, base, 200, LibraryFiles(7, 200, c.choice, c.sims));
+        EXPECT_EQ(FilesIn(dir.path), static_cast<std::size_t>(c.sims));
+    }
 }
 
 TEST(CliRun, SeedIsPrintedWhenNotGiven)
 {
     TempDir dir;
-    const CliResult result = Cli("run --setting 1 --plays 10 --out " + Quote(dir.File("t.sim")), dir);
+    const std::string out = dir.File("t.sim");
+    const CliResult result = Cli("run --setting 1 --plays 300 --out " + Quote(out), dir);
     ASSERT_EQ(result.status, 0);
     // rfind with position 0 only matches at the start, so this checks that stderr begins with
     // "seed: ".
-    EXPECT_EQ(result.err.rfind("seed: ", 0), 0u) << result.err;
+    ASSERT_EQ(result.err.rfind("seed: ", 0), 0u) << result.err;
+    // The number after those six characters must be the seed the run used, or printing it would not
+    // let anyone repeat the run.
+    const unsigned long long seed = std::stoull(result.err.substr(6));
+    ASSERT_LE(seed, UINT32_MAX);
+    EXPECT_EQ(ReadBytes(out), LibraryRun(static_cast<std::uint32_t>(seed), 300, 1)) << result.err;
 }
 
 TEST(CliRun, BadArgumentsWriteNothing)
@@ -191,6 +256,8 @@
         Cli("run --setting 2 --plays +100 --seed 7 --no-sync --out " + Quote(dir.File("b.sim")), dir).status,
         0);
     EXPECT_EQ(ReadBytes(dir.File("a.sim")), ReadBytes(dir.File("b.sim")));
+    // Equal files could still share one misreading; the library's run settles the values.
+    EXPECT_EQ(ReadBytes(dir.File("a.sim")), LibraryRun(7, 100, 2));
 }
 
 // The table every reader of whole numbers shares, through --seed (as every
@@ -261,6 +328,10 @@
     EXPECT_NE(batch.err.find("r1_10_2.sim"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("r1_10_1.sim")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("r1_10_3.sim")));
+    // The file before the failure is complete, and the failed write leaves no temporary file: only
+    // file 1 and the folder in file 2's place remain.
+    EXPECT_EQ(ReadBytes(dir.File("r1_10_1.sim")), LibraryRun(1, 10, 1));
+    EXPECT_EQ(FilesIn(dir.path), 2u);
 }
 
 TEST(CliRun, OutputOnStdoutKeepsTheDataClean)
